When the test process crashes or is killed while a resident program is running, nothing stops that program. The server sits in its own session and waits for the program's end, however long that takes. If the test process is already gone when the process number is sent, the server leaves and the program runs on unattended. A program whose test process has gone, or has closed its connection, should be asked to terminate, then be killed after a short grace period, along with the helpers still in its process group. A server without its own session should take no requests. Normal runs must get the same answers as today.

After the fork, serve() closes the three request descriptors and evaluates one chain: the child must exist, tell(child) must succeed, a blocking waitpid must return the child, and tell(status) must succeed. While waitpid blocks, the server looks at nothing else. The socket is the only thing that can tell it whether the test process is still alive, and in that phase nobody reads it or polls it.

The server also cannot rely on dying together with the test process. waitForRequests forks, lets the first process exit and calls setsid, so the server is nobody's child and has left the original process group and session. That is deliberate, because the test process should only have children of the code under test. The price is that a Ctrl-C in the terminal or a kill of the test process group reaches neither the server nor the program it has forked.

Suppose a program would run for 600 seconds and the test process is killed after 5. Under the present code the server stays in waitpid for the remaining 595 seconds, then tell(status) fails and serve() returns false. A program stuck in an event loop never ends at all, and one such pair of processes can be left behind by each aborted test run. With the new code the closed socket wakes the server at about second 5, and the program receives SIGTERM right away.

There is a second, narrower case in the same chain. If the test process disappears between sending the request and being sent the process number, tell(child) fails. The && then skips waitpid, serve() returns false, and the freshly forked program keeps running with nobody waiting for it. I want this to lead to the same cleanup as a test process that disappears later, so both cases end in one function, abandon.

The server therefore has to wait for two events at once: the end of the program and the end of the connection. pidfd_open fits this well, since it yields a descriptor that becomes readable when the process ends, and poll can watch it next to kServerSocket. I call it through syscall, because the glibc wrapper for it is newer than closefrom, which the server already needs. The descriptor is opened after the fork, so the program does not inherit it, and it is closed before the next request, so later programs do not inherit it either.

The obvious alternative is to call waitpid with WNOHANG in a loop with a short sleep. That adds up to one interval of latency to each run, which works against the point of keeping a program resident. A SIGCHLD handler or a signalfd would avoid the latency, but the signal mask or disposition would have to be undone in the child before main() runs. I keep the interval only as a fallback: when pidfd_open fails, the descriptor is -1, poll ignores that entry, and waitForEnd checks the program every 10 milliseconds while still watching the socket.

For the socket I request no events, so only the conditions that poll always reports can appear in revents. On a Unix socket POLLHUP means that both directions are finished, which is what happens when the other end is closed. A client that merely shuts down its sending side, or that sends another request early, does not trigger it. That also keeps the loop from spinning on data that belongs to the next call of serve().

The order inside waitForEnd matters. It calls waitpid before it looks at the socket's revents, so a program that ended at the same moment as the connection counts as ended and is not signalled. waitForEnd returns the child's process number, 0 when the connection is gone, or -1 when waitpid fails. In the -1 case serve() returns false without an answer, as it does today, and no signal goes to a process number that may no longer be ours.

On the choice of signals, SIGKILL alone would be shorter, but a program that creates temporary files or holds a device should get the chance to clean up. abandon therefore sends SIGTERM first and waits up to 2000 milliseconds for the program's descriptor to become readable. After that it sends SIGKILL whether or not the program has ended, because helpers it started may still be alive. Without a pidfd the poll simply lasts the full grace period, which is acceptable on a path where nobody is waiting for an answer.

For the target of the signals, I considered giving each program a process group of its own. That would make the program a group leader, and a group leader that calls setsid gets EPERM, while today the same call succeeds. So I leave the program in the server's group and use kill(0, ...). The server ignores SIGTERM just before sending it, and it does so only after the fork, so the program does not inherit that disposition. The final SIGKILL ends the server as well, which is fine because no one is left to send it requests.

A program that has moved to another group or session itself would be missed by kill(0, ...). signalAll compares getpgid(child) with getpgrp() and signals the program directly when they differ. I do not signal it directly in every case, since that could run a SIGTERM handler twice. Helpers that have left the server's group are outside what this covers, and the request speaks only of those still in it.

Signalling group 0 makes the result of setsid important, and today it is ignored. If it failed, the server would still be in the test process's group, and the cleanup would hit processes that have nothing to do with the program. A freshly forked process is not a group leader, so the call should succeed, but the safety of the cleanup should not rest on an unchecked assumption. The server now exits with 127 in that case, before it sends its greeting.

Normal runs keep their protocol. Take a program with process number 4242 that returns 3 from main(): both the present and the new code send 4242 and then the status 768, which is 3 shifted left by eight bits. A failed fork still makes serve() return false without sending anything. ResidentRequest.h describes these two 32-bit answers, and neither their order nor their content changes. One thing to check is whether ResidentProgram ever closes its socket during a run while expecting the program to go on; that is probably not so, given that it waits for the second number.

A test should start a program that sleeps, read its process number, close the client end and check that the process disappears within the grace period. A variant that ignores SIGTERM should disappear shortly after 2000 milliseconds, and a variant with a sleeping helper should leave no helper behind. An ordinary run with exit code 3, followed by a second request on the same socket, should confirm that the answers and the reuse of the server are unaffected. It also has to be checked that no other process inherits the client end, because the hang-up arrives only once the last copy is closed.

@@ -4,6 +4,7 @@
 // Preloaded into a program that test::ResidentProgram starts. Once the program's libraries are in
 // their places it waits, before main(), for requests on the socket kServerSocket; each is answered
 // by a fork, in which main() runs with the arguments, environment, folder and descriptors of the request.
+// When the test process goes away while a program runs, the program is ended, and the server with it.
 #include "support/ResidentRequest.h"
 
 #include <csignal>
@@ -14,8 +15,10 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,12 @@
 using nurv::test::ResidentRequest;
 using Main = int (*)(int, char **, char **);
 using Start = int (*)(Main, int, char **, void (*)(), void (*)(), void (*)(), void *);
+
+/// How long a program may take to end after SIGTERM, once the test process is gone.
+constexpr int kGraceMilliseconds = 2000;
+
+/// How often the program is looked at where the system has no pidfd_open.
+constexpr int kLookMilliseconds = 10;
 
 Main g_main = nullptr;
 
@@ -44,6 +53,28 @@
 bool tell(std::int32_t number)
 {
     return ::send(kServerSocket, &number, sizeof number, MSG_NOSIGNAL) == sizeof number;
+}
+
+/// A descriptor that becomes readable when the process ends; -1 where the system has none to give.
+int openProcess(pid_t child)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+}
+
+/// Waits for the end of the program or of the connection, whichever comes first. Gives the program's
+/// process when that has ended, 0 when the test process is gone, and -1 when waitpid fails.
+pid_t waitForEnd(pid_t child, int process, int &status)
+{
+    // No events are asked of the socket: a hang-up is told anyway, and the next request may wait.
+    pollfd watched[] = {{process, POLLIN, 0}, {kServerSocket, 0, 0}};
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (watched[1].revents != 0)
+            return 0;
+        ::poll(watched, 2, process < 0 ? kLookMilliseconds : -1);
+    }
 }
 
 /// The head of a request, and its three descriptors.
@@ -89,6 +120,27 @@
     std::exit(g_main(static_cast<int>(head.argumentCount), arguments.data(), environ));
 }
 
+/// Signals the server's process group, and the program also when it has left that group.
+void signalAll(pid_t child, int number)
+{
+    if (::getpgid(child) != ::getpgrp())
+        ::kill(child, number);
+    ::kill(0, number);
+}
+
+/// Never returns: ends a program whose test process is gone, its helpers, and the server.
+[[noreturn]] void abandon(pid_t child, int process)
+{
+    // The server is in the group too, and has to live until the grace is over.
+    std::signal(SIGTERM, SIG_IGN);
+    signalAll(child, SIGTERM);
+    pollfd ended{process, POLLIN, 0};
+    ::poll(&ended, 1, kGraceMilliseconds);
+    // Also when the program has ended: its helpers may not have.
+    signalAll(child, SIGKILL);
+    ::_exit(0);
+}
+
 /// Answers one request; false when there will be none after it.
 bool serve()
 {
@@ -104,8 +156,17 @@
         act(head, words, descriptors);
     for (const int descriptor : descriptors)
         ::close(descriptor);
+    if (child < 0)
+        return false;
+    const int process = openProcess(child);
     int status = 0;
-    return child > 0 && tell(child) && ::waitpid(child, &status, 0) == child && tell(status);
+    const pid_t ended = tell(child) ? waitForEnd(child, process, status) : 0;
+    if (ended == 0)
+        abandon(child, process);
+    // Closed before the next fork, whose program must not inherit it.
+    if (process >= 0)
+        ::close(process);
+    return ended == child && tell(status);
 }
 
 int waitForRequests(int, char **, char **)
@@ -114,7 +175,9 @@
     const pid_t server = ::fork();
     if (server != 0)
         ::_exit(server < 0 ? 127 : 0);
-    ::setsid();
+    // abandon() signals the whole group, which therefore must not be that of the test process.
+    if (::setsid() < 0)
+        ::_exit(127);
     ::closefrom(kServerSocket + 1);
     if (tell(::getpid())) {
         while (serve()) {
